The startup tests do not notice when the entry object becomes more expensive in each frame. If CoDelegator or SoundMgr gains a per-frame hook, the scene calls it every frame and the startup tests do not check for it. Startup coverage should pin that these two services take no frame pass, while Launch still takes both the update and the late update pass.

The hot path here is the scene's frame loop. Boot creates the entry object, adds Launch, runs one frame and returns the component. The checks that follow look at behaviour: after five more frames, posts[SendType::StartBattle] is still 1, and a focus loss brings posts[SendType::SaveGame] to 1. Those counts say nothing about which components the scene calls in each frame. The scene skips a component whose class declares no Update or LateUpdate of its own, and CoDelegator and SoundMgr currently qualify for that.

That saving is easy to lose, because it depends only on which hooks a class declares. Suppose SoundMgr gains an Update override with an empty body. Its FramePasses() then changes from 0 to 1, and the scene makes a virtual call for it in every frame of the game. With the present lines, StartBattle is still posted once and the focus test still counts its saves, so neither check reacts. With the new test, the expectation that SoundMgr's passes equal 0 receives 1 and fails.

I ask the component for its passes and do not measure time. A timing check would depend on the machine and on whatever else the boot does, and a single empty virtual call would disappear in the noise. FramePasses() is the value that describes the cost, and it is the same on every run. Counting messages would not work either, because a hook can run every frame without posting anything. The lookup goes into a small template beside Boot, since the same question is asked of three component types. It takes the Launch that Boot returns and reads the component from that object, so the test examines the services that the game really started and not separately built ones.

The helper has to be careful about a missing component. If it returned 0 in that case, a service that was never attached would look like one that costs nothing. It therefore records a failure that names the type, and then returns kAllFramePasses, which is 3. A null pointer is never dereferenced, and the comparison with 0 fails as well. The failure is not fatal, so the remaining services are still checked in the same run.

The test also needs the opposite case, otherwise it would pass if every class reported 0. Launch declares both Update and LateUpdate, so its value is 3. Masking that with kUpdatePass gives 1 and masking it with kLateUpdatePass gives 2, and both results must be nonzero. I check the two bits separately so that a failure shows which forwarding hook is gone. If Launch lost its LateUpdate, the value would be 1, and only the second of these checks would fail. The production classes need no change, because they already behave in the way the test describes.

@@ -43,6 +43,15 @@
         Frames(1);
         return l;
     }
+    // The frame passes in which the scene calls the entry object's component of type T. A missing
+    // component fails the test and reads as all passes, so that it cannot pass for a free one.
+    template <class T>
+    static unsigned PassesOf(const Launch* l) {
+        const T* c = l->gameObject()->GetComponent<T>();
+        EXPECT_NE(c, nullptr) << T::kTypeName;
+        if (c == nullptr) return engine::Component::kAllFramePasses;
+        return c->FramePasses();
+    }
 };
 
 }  // namespace
@@ -67,6 +76,20 @@
     // not.
     Frames(5);
     EXPECT_EQ(posts[SendType::StartBattle], 1);
+}
+
+TEST_F(StartupTest, RoutineAndSoundServicesTakeNoFramePassTheEntryTakesBoth) {
+    Launch* l = Boot();
+    // The scene skips a component whose class declares neither Update nor LateUpdate. These two
+    // services live as long as the game, so a hook added to one of them, even an empty one, would
+    // be paid for in every frame.
+    EXPECT_EQ(PassesOf<CoDelegator>(l), 0u);
+    EXPECT_EQ(PassesOf<SoundMgr>(l), 0u);
+    // Launch forwards the per-frame and the after-frame calls, so it must not be skipped. The bits
+    // are checked one by one to show which hook is gone.
+    const unsigned entry = PassesOf<Launch>(l);
+    EXPECT_NE(entry & engine::Component::kUpdatePass, 0u);
+    EXPECT_NE(entry & engine::Component::kLateUpdatePass, 0u);
 }
 
 TEST_F(StartupTest, FocusLossSavesOnceRegainSavesNothingQuitSaves) {
